MIDI playback should fail with a proper error when its audio cannot be delivered. Today the need-data callback assumes that it always gets a writable buffer. If the buffer cannot be allocated or mapped, the synthesiser renders through an invalid pointer. Likewise, attaching the synthesiser to an element that is not an appsrc carries on regardless, and can silence the element that is playing. In the first case the element should post an error and end its stream. In the second it should post an error and leave the synthesiser alone. Normal playback must stay as it is.

NeedData calls gst_buffer_new_allocate and hands the result straight to gst_buffer_map. It ignores the gboolean that gst_buffer_map returns, then passes map.data to Render. Both GStreamer calls can fail by contract: the first may return null, and the second may return FALSE. GstMapInfo map is declared without an initialiser, so after a failure map.data is null at best and indeterminate at worst. Render is then told that it may write 1024 frames there.

AttachMidiSynth has a similar gap at its start. It takes a plain GstElement* and applies GST_APP_SRC to it. That cast macro at most logs a warning for the wrong type and still returns the pointer, so the function goes on as if the element were an appsrc. MediaPlayer calls it from a source-setup lambda with whatever source element it receives, so the type rests on how the pipeline was built. By the contract of NewFeed, taking a new feed ends the earlier one. An attachment that can never play therefore silences one that does, and the record meant for the callbacks is probably leaked, because no appsrc takes ownership of it.

Both problems have the same nature: the element cannot carry the audio, and nobody is told. A GStreamer application learns of such things through an error message on the bus, so I use GST_ELEMENT_ERROR in both places. Returning quietly would avoid the bad write, but the player would see either a stalled pipeline or an ordinary end of song. Changing AttachMidiSynth to return a bool would mean changing its declaration and its caller, and the bus already serves this purpose.

For the buffer, I put allocation and mapping into one small helper, MapChunk, which returns either a mapped buffer or null. The two failures need different clean-up: a failed allocation leaves nothing to release, while a failed map leaves a buffer that must be unreferenced. With that settled in the helper, NeedData has a single condition to test. The test comes before Render, and this order matters because Render advances the song. A failed request must not consume frames that nobody hears.

After posting the error, NeedData also has to call gst_app_src_end_of_stream. The streaming thread asks for data when its queue is empty, and if the callback neither pushes a buffer nor signals the end, that thread waits until something else wakes it. Posting the error first means that the application can learn the reason before the end of stream reaches the sink. I do not retry, because an allocator that refuses a buffer this small is unlikely to recover within the same callback.

Take a request for which the default allocator returns null. Under the present lines, buffer is null, gst_buffer_map rejects it, and Render receives an indeterminate pointer with maxFrames 1024. Under the new lines, MapChunk returns null, the element posts a resource error whose debug text gives 8192 bytes, the stream ends, and Render is not called. The figure is 1024 frames times two channels times four bytes. In the ordinary case the allocation is still 8192 bytes, and a final chunk of, say, 100 frames is still trimmed to 800 bytes. I name the frame size FrameBytes, so that the allocation and the trimming share one definition.

For the wrong element, take a fakesrc passed to AttachMidiSynth while another appsrc is playing. Today the function continues past the cast towards the new feed. With the check in front, GST_IS_APP_SRC is false, a core error is posted on the fakesrc, and the function returns before it has touched synth. The check has to come first for exactly that reason. I keep the debug text constant, since the message already carries the element as its source. If the element is not in a pipeline with a bus, the message goes nowhere, but the synthesiser is still left alone.

A valid appsrc passes the type check and reaches the same setup as before. When the buffer is allocated and mapped, Render gets the same arguments as now. The opening comment of the source describes what the callbacks do, so I add a sentence there about failures.

A test for the first case can install a default allocator that returns null, and a second one whose map function fails. It should expect an error message on the bus and then check that the synthesiser's next rendered start frame has not moved. For the second case, a test can attach a working appsrc, then pass a fakesrc inside a pipeline. It should expect the error from the fakesrc, an unchanged use count on the shared synthesiser, and audio still coming from the first element.

@@ -2,7 +2,9 @@
  * Turns appsrc's requests into synthesiser calls: attaching describes the stream and installs two
  * callbacks, which then pull rendered frames or move the playing position. Both callbacks reach
  * the synthesiser through one feed record, whose id goes with each call. Frame counts are the
- * common clock, converted to nanoseconds for buffers and back for seeks.
+ * common clock, converted to nanoseconds for buffers and back for seeks. An element that cannot
+ * carry the audio, because it is no appsrc or because there is no buffer to render into, posts an
+ * error message, so that the player learns why nothing is heard.
  */
 #include "MidiSource.h"
 
@@ -20,13 +22,35 @@
 
 // 1024 frames (23 ms) per buffer: a multiple of fluidsynth's 64-frame block.
 constexpr int ChunkFrames = 1024;
+constexpr gsize FrameBytes = TMidiSynth::Channels * sizeof(float);
+constexpr gsize ChunkBytes = ChunkFrames * FrameBytes;
+
+// A new buffer of ChunkBytes, mapped for writing into *map. Null if it cannot be allocated or
+// mapped; *map is then not to be used, and there is nothing to release.
+GstBuffer* MapChunk(GstMapInfo* map) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, ChunkBytes, nullptr);
+    if (!buffer) {
+        return nullptr;
+    }
+    if (!gst_buffer_map(buffer, map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
 
 void NeedData(GstAppSrc* src, guint, gpointer data) {
     const auto* feed = static_cast<const TFeed*>(data);
-    GstBuffer* buffer = gst_buffer_new_allocate(
-        nullptr, ChunkFrames * TMidiSynth::Channels * sizeof(float), nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    GstBuffer* buffer = MapChunk(&map);
+    // Checked before rendering, so the song does not move on by frames that nobody hears. The
+    // stream is ended as well, or the streaming thread would go on waiting for a buffer.
+    if (!buffer) {
+        GST_ELEMENT_ERROR(src, RESOURCE, FAILED, ("There is no memory for the MIDI audio."),
+                          ("no writable buffer of %" G_GSIZE_FORMAT " bytes", ChunkBytes));
+        gst_app_src_end_of_stream(src);
+        return;
+    }
     qint64 start = 0;
     const int frames =
         feed->Synth->Render(reinterpret_cast<float*>(map.data), ChunkFrames, &start, feed->Id);
@@ -38,7 +62,7 @@
         gst_app_src_end_of_stream(src);
         return;
     }
-    gst_buffer_set_size(buffer, gsize(frames) * TMidiSynth::Channels * sizeof(float));
+    gst_buffer_set_size(buffer, gsize(frames) * FrameBytes);
     const GstClockTime pts = gst_util_uint64_scale_int(start, GST_SECOND, TMidiSynth::SampleRate);
     GST_BUFFER_PTS(buffer) = pts;
     // Taken as a difference of two rounded-down times, so each buffer ends exactly where the next
@@ -62,6 +86,13 @@
 } // namespace
 
 void AttachMidiSynth(GstElement* appsrc, const std::shared_ptr<TMidiSynth>& synth) {
+    // Comes before any use of synth: a new feed would silence the element that plays now, in
+    // favour of one that cannot play.
+    if (!GST_IS_APP_SRC(appsrc)) {
+        GST_ELEMENT_ERROR(appsrc, CORE, FAILED, ("The MIDI audio cannot be played."),
+                          ("the source element is not an appsrc"));
+        return;
+    }
     GstAppSrc* src = GST_APP_SRC(appsrc);
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
